The record fuzzer barely tests how fields are found on short records. For a record taken in bulk it compares the comma mask, the text and the terminator, but never finds a field from them. For other records the skip distance comes only from the record's number, so the first record is always skipped by 0. A skip that lands on the wrong field also passes if the texts match. The fuzzer should hold both forms of a record to the model's fields, including skips that start past the first field or end at the record's last field. Existing inputs must stay useful.

The fuzzer reads records in two ways. Records from `read_record` have their fields walked with `next_field` and skipped with `skip_fields`, and both are compared with the split that the model makes. Records that reach the `take` lambda get less: the mask is compared with `commas_of`, the text with the model's text, and the byte behind the text with a comma. No field is ever located from that mask.

That matters because the header gives the short form its own field code. `first_field` on a `short_record` returns a `short_field`, and the `skip_fields` overload for it clears bits from the mask instead of moving a `comma_scan`. A correct mask therefore says nothing about whether that overload lands on the right field. An off-by-one in it would pass the fuzzer today, even though `short_record_of` is already called on short records in the main loop.

The second weakness is the choice of skip. It is `n % 40`, where `n` is the number of records already consumed, so a one-record input only ever tries a skip of 0. Larger skips need that many records in front, which makes it hard for the fuzzer to combine an interesting record with an interesting distance. A record with more than 40 fields never has its last field reached by a single skip, because 39 is the largest value. The header sends skips above 8 to a separate function, `skip_many_fields`, so that path is only tried from the tenth record on.

The third weakness is that a skip is judged by text alone. Take the record `,,,,`, which has five empty fields, with a skip of 3. Under the present lines the expected text is the empty string, and landing on index 2 or index 4 gives the empty string as well, so a wrong landing passes. Under the new lines the commas between the start of the record and the start of the field are counted too, and they must number exactly 3. Index 2 would give 2 and abort.

I put the field checks into one template, `check_fields`, which accepts either form of a record. The header says that a record's fields are found with `first_field`, `skip_fields`, `field_begin` and `field_end`, whichever form it has, so the template uses exactly that shared interface. The alternative is a second copy of the walk and the skips inside `take`, but then the two copies could drift apart and one form would again be tested less than the other. The one difference is `next_field`, which exists only for `field_cursor`. Two small `step` overloads cover it: the cursor keeps its direct `next_field` call, and the short field moves with a skip of 1.

Each record gets skips from two starting points: the first field, and the field at index `skip % fields.size()`. From each start I try the requested distance, the distance to the last field, and one field more than that. The last two are the boundary where `skip_fields` has to change from true to false. Starting further along is worth having because a caller that picks several fields probably skips from one to the next, and the state left behind by one skip is then what the following skip works on.

For the distance I want a value that the input can choose without changing its layout. `data[0] % 8` already sets the run length, so `data[0] / 8` is free and gives 0 to 31. I add it to `n` and keep the modulus of 40. Saved inputs whose first byte is below 8 keep the requested distances they have now, and every input keeps its run length and its record bytes. Reading another byte for the skip would shift the text of every saved input by one, so I avoid that.

As a concrete case, take a first byte of 8 followed by `a,b`. The run length is 0, so `read_record` handles the line. Today the skip is 0 and the only field checked by skipping is `a`. With the new lines the requested skip is 1. From index 0 the distances are 1, 1 and 2, which must give `b`, `b` and false. From index 1 they are 1, 0 and 1, which must give false, `b` and false. Since the text is short, the same expectations are then applied to its `short_record`.

The fullest short record deserves a thought. A text of 63 commas has 64 fields, and its terminator takes bit 63 of the mask. Skipping 63 must reach the last field, while skipping 64 is refused by the limit test in the short `skip_fields`. Both distances now come up for such a record without the input having to ask for them.

The walk also gains a bound. At present `fields[k]` is read before anything has shown that `k` is in range, so a cursor that runs past the last field would index outside the vector. Checking `k < fields.size()` first turns that into a clean abort at the point of failure.

No existing comparison is lost. The mask check after `short_record_of` stays, and so does the final check on the number of fields walked. The comma count needs `<algorithm>`. I do it only after skips, because counting at every step of the walk would make the cost quadratic in the length of the record, and the walk already knows its index by counting steps.

@@ -1,9 +1,10 @@
-// The record reader and the field rule on any bytes of a block, against a
-// plain model of the text rules.
+// The record reader and the field rule, on either form of a record, on any
+// bytes of a block, against a plain model of the text rules.
 #include "block_cut.h"
 #include "record.h"
 #include "text_model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,43 @@
   if (!ok) std::abort();
 }
 
+// Moves to the next field, on either form of a record; false on the last.
+bool step(field_cursor& field) { return next_field(field); }
+bool step(short_field& field) { return skip_fields(field, 1); }
+
+// Walking field by field and skipping ahead agree with splitting.
+template <typename Record>
+void check_fields(const Record& rec, const std::vector<std::string>& fields,
+                  std::size_t ahead) {
+  auto field = first_field(rec);
+  for (std::size_t k = 0;; ++k) {
+    check(k < fields.size());
+    check(std::string(field_begin(field), field_end(field)) == fields[k]);
+    if (!step(field)) {
+      check(k + 1 == fields.size());
+      break;
+    }
+  }
+  // Skips from the first field and from a later one: as far as asked, to the
+  // last field, and one field too far.
+  std::size_t skip = ahead % 40;
+  for (std::size_t from : {std::size_t{0}, skip % fields.size()}) {
+    std::size_t left = fields.size() - from;
+    for (std::size_t n : {skip, left - 1, left}) {
+      field = first_field(rec);
+      check(skip_fields(field, static_cast<int>(from)));
+      bool found = skip_fields(field, static_cast<int>(n));
+      check(found == (n < left));
+      if (!found) continue;
+      const char* begin = field_begin(field);
+      check(std::string(begin, field_end(field)) == fields[from + n]);
+      // The commas in front tell fields of the same text apart.
+      const char* text = rec.text;
+      check(static_cast<std::size_t>(std::count(text, begin, ',')) == from + n);
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -38,6 +76,8 @@
   if (size < 1 || size > MOST) return 0;
   // Short records are taken in bulk in runs of up to this many, 0 for none.
   std::size_t run = data[0] % 8;
+  // The first record's skip ahead; it grows by one with every record.
+  std::size_t first_skip = data[0] / 8;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   model::input expected_input = model::records_of(bytes);
   const std::vector<model::line>& expected = expected_input.lines;
@@ -61,6 +101,7 @@
     check(line.commas == commas_of(text));
     check(std::string(line.text, text.size()) == text);
     check(line.text[text.size()] == ',');
+    check_fields(line, fields_of(text), first_skip + n);
     ++n;
     return n % run != 0;
   };
@@ -73,25 +114,13 @@
     check(text == expected[n].text);
     check(rec.length == expected[n].length);
     check(rec.text[rec.fields_length] == ',');
-    if (text.size() < SHORT_RECORD_LIMIT)
-      check(short_record_of(rec).commas == commas_of(text));
-    // Walking field by field and skipping ahead agree with splitting.
     std::vector<std::string> fields = fields_of(text);
-    field_cursor field = first_field(rec);
-    for (std::size_t k = 0;; ++k) {
-      check(std::string(field.begin, field.end) == fields[k]);
-      if (!next_field(field)) {
-        check(k + 1 == fields.size());
-        break;
-      }
+    check_fields(rec, fields, first_skip + n);
+    if (text.size() < SHORT_RECORD_LIMIT) {
+      short_record line = short_record_of(rec);
+      check(line.commas == commas_of(text));
+      check_fields(line, fields, first_skip + n);
     }
-    int skip = static_cast<int>(n % 40);
-    field = first_field(rec);
-    bool found = skip_fields(field, skip);
-    check(found == (static_cast<std::size_t>(skip) < fields.size()));
-    if (found)
-      check(std::string(field.begin, field.end) ==
-            fields[static_cast<std::size_t>(skip)]);
     ++n;
   }
   check(n == expected.size());
